A PNG with 16 bits per channel can decode to the wrong pixels. Newer Cairo versions load such a file into a floating-point surface, and `DecodePng` reads that memory as if it held 32-bit ARGB pixels. The caller gets an image of the right size with meaningless colours and no sign of failure.

Such files should decode to the same kind of pixels as any other PNG: premultiplied ARGB32, opaque where the file has no alpha. If the pixels cannot be brought into that form, decoding should report failure. PNGs with 8 bits per channel must decode exactly as they do today.

`DecodePng` checks that Cairo loaded the stream, takes the width, height, stride and data pointer, and then treats every row as an array of `std::uint32_t`. That is only right for surfaces whose pixels are 32-bit words. The format is queried, but the loop uses it for one thing, which is to set the top byte when the format is `CAIRO_FORMAT_RGB24`. Any other format falls through as if it were ARGB32.

That assumption holds for 8-bit PNGs, which Cairo loads as ARGB32 or RGB24. It also holds for 16-bit files on older Cairo versions, because they reduce the channels to 8 bits while loading. Since the 1.17 development series, Cairo keeps the extra precision: a 16-bit PNG with alpha becomes an RGBA128F surface, and one without alpha becomes RGB96F. Their pixels are four or three floats, so 16 or 12 bytes each, and the status is still `CAIRO_STATUS_SUCCESS`.

The result is wrong without being a crash. A float row is longer than `width * 4` bytes, so the reads stay inside the surface, but `row[x]` picks up the bits of the x-th float instead of the x-th pixel. Take a 2×1 image with alpha, 16 bits per channel, with an opaque white pixel on the left and a fully transparent one on the right. The row holds four floats of 1.0 followed by four of 0.0. Both `row[0]` and `row[1]` are the bit pattern of 1.0, so the present lines return 0x3f800000 twice. That is not even valid premultiplied data, because red 0x80 exceeds alpha 0x3f. The right answer is 0xffffffff and 0x00000000.

An opaque red 2×1 image without alpha fails in a similar way. Its first two floats are 1.0 and 0.0, so today the pixels come out as 0x3f800000 and 0x00000000, where both should be 0xffff0000. The RGB24 branch does not help, since the format is RGB96F. Skin files and the images that the dialogs show go through `DecodePng`, and a skin caches what it decoded, so a bad result would stay in use.

The simplest response would be to return `std::nullopt` for any format that the loop does not understand. That is better than garbage, but it rejects a valid PNG, and the same file would load on one machine and fail on another depending on the Cairo version. Converting the floats by hand in the loop is the other obvious route. It needs the names of the float formats, which older Cairo headers do not declare, and it needs rounding and clamping code of my own. I prefer to let Cairo convert: create an ARGB32 image surface of the same size and paint the loaded surface onto it.

The condition for converting is therefore negative: anything that is neither ARGB32 nor RGB24 goes through `ConvertToArgb32`. This compiles with old and new Cairo headers alike, and it also covers a format that a later Cairo version might choose for PNGs. The painting uses `CAIRO_OPERATOR_SOURCE`, so the target takes over the source pixels with their alpha and nothing is blended. RGBA128F is premultiplied, as ARGB32 is, so no separate alpha step is needed. A source without alpha counts as opaque, so RGB96F arrives with the top byte at 0xff.

ARGB32 and RGB24 surfaces skip the conversion and are copied as before, including the opaque top byte for RGB24. I could paint those onto an ARGB32 surface too and drop the RGB24 branch, but that would cost a second surface for every ordinary image and gain nothing. After a conversion, the width, height, stride, data and format must all come from the new surface, so the conversion has to happen before any of them is read. The existing `cairo_surface_flush` then also covers the drawing that was just done.

The conversion can fail, for instance when the second surface cannot be allocated. Cairo contexts carry their error along, so one `cairo_status` check after the paint covers the creation of the target, the source setup and the paint itself. In that case `ConvertToArgb32` returns null and `DecodePng` returns `std::nullopt`, which callers already have to expect for bytes that are not a PNG.

There are now two surfaces and one more early return, which makes manual `cairo_surface_destroy` calls easy to get wrong. A small `std::unique_ptr` alias with a deleter fits here: assigning the converted surface to `surface` destroys the loaded one, and each return path releases what is left. Error surfaces are non-null and still have to be destroyed, and the deleter does that as well.

A test should decode a small 16-bit PNG with alpha and one without, stored as bytes in the test, because `EncodePng` hands Cairo an ARGB32 surface and so is no source for such a file. The white and transparent pair and the opaque red image above are good cases: their channels are all 0 or full scale, so rounding cannot differ between Cairo versions. The float path only runs on a Cairo that produces those surfaces, but the expected pixels are the same on an older one. The existing 8-bit round trips should keep passing unchanged.

@@ -4,11 +4,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "ui/toolkit/skin.h"
 
 namespace oru::ui {
 namespace {
+
+// Owns a Cairo surface. Error surfaces are not null, so they are destroyed as well.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Read cursor over the PNG bytes, passed to Cairo as the closure.
 struct PngReader {
@@ -26,6 +33,23 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Paints an image surface of any format onto a new ARGB32 surface of the same size. Returns null
+// when Cairo reports an error.
+SurfacePtr ConvertToArgb32(cairo_surface_t* source) {
+  SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                               cairo_image_surface_get_height(source)));
+  cairo_t* cr = cairo_create(target.get());
+  // SOURCE takes over the source pixels with their alpha instead of blending them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  // The context keeps the first error, including one from creating the target.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  return target;
+}
+
 // Appends every chunk Cairo writes and never reports a failure.
 cairo_status_t WritePngChunk(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -34,23 +58,27 @@
 
 }  // namespace
 
-// On failure Cairo returns an error surface rather than null, and that surface still has to be
-// destroyed.
+// On failure Cairo returns an error surface rather than null, so the status is checked and not the
+// pointer.
 std::optional<ImageData> DecodePng(std::string_view png_bytes) {
   PngReader reader{png_bytes, 0};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPngChunk, &reader);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
+  SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadPngChunk, &reader));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // Newer Cairo versions load a PNG with 16 bits per channel into a floating-point format. The
+  // test names no such format because older headers do not declare them.
+  const cairo_format_t loaded_format = cairo_image_surface_get_format(surface.get());
+  if (loaded_format != CAIRO_FORMAT_ARGB32 && loaded_format != CAIRO_FORMAT_RGB24) {
+    surface = ConvertToArgb32(surface.get());
+    if (!surface) return std::nullopt;
   }
   // Flushes pending drawing before the pixel memory is read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   ImageData image;
-  image.width = cairo_image_surface_get_width(surface);
-  image.height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  image.width = cairo_image_surface_get_width(surface.get());
+  image.height = cairo_image_surface_get_height(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     // Rows start every stride bytes, which can be more than width*4. This copy packs them without
@@ -58,12 +86,12 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t pixel = row[x];
-      // The top byte of RGB24 is unused, so it is set to opaque to make the pixel valid ARGB32.
+      // The format is ARGB32 or RGB24 here. The top byte of RGB24 is unused, so it is set to opaque
+      // to make the pixel valid ARGB32.
       if (format == CAIRO_FORMAT_RGB24) pixel |= 0xff000000u;
       image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = pixel;
     }
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
